In the photo grid, a file name that is too long for its card is shortened in the middle, and the full name cannot be read anywhere on the card. Photos whose names differ only in the middle can then look the same. Resting the pointer on such a card should show the whole name, together with the photo's remark if it has one. Cards whose names fit should behave as before.

The caption is drawn by `paint` in one step: it builds the `caption` rectangle from the card and passes the name through `option.fontMetrics.elidedText` with `Qt::ElideMiddle`. The elided string goes straight to `drawText`, and nothing records that the name was shortened. The tool tip cannot make up for this, because `ListedPhoto` documents it as the place of the remark, and a photo without a remark probably has no tip at all. Middle elision keeps the start and the extension, so what it removes is often the counter or time that distinguishes neighbouring photos.

I could put the caption into every item's tool tip when the list is filled, but that would repeat names that are already readable. Whether a name fits also depends on the card width and the font, and the width can change after the list is filled. The delegate has both values in `option` at the moment of the question, so I override `helpEvent` there. The item's own tool tip data stays the plain remark, which other code may read.

`paint` and `helpEvent` must agree on what counts as shortened, so both call one helper, `shownName`, which returns the text as the card shows it. It takes its width from `option.rect`, less `tileGap` and `captionInset` on both sides. On a card 146 pixels wide, the present code gives a caption of 134 pixels. With a `tileGap` of 5, the tile is 156 pixels wide, and the helper computes 156 minus 22, again 134. Suppose `IMG_20240714_153012_edited.jpg` is wider than that: today it is drawn elided and the tip does not give the name. With the override the drawing is the same, and the tip holds the full name. `cat.jpg` presumably fits, so `shownName` returns it unchanged and the event goes to the base class as it does now.

Some cases need care. A photo with a remark and a long name shows the name first and the remark on the next line, so the remark is not lost. A position with no valid index, and any help event other than `QEvent::ToolTip`, goes to the base class. Qt guesses whether a tip is rich text, and a file name may contain something like `<b>`, so I pass the text through `Qt::convertFromPlainText` to display it literally. I give `showText` the viewport and `option.rect`, which are in the same coordinates, so the tip disappears when the pointer leaves the card.

A test should send a `QHelpEvent` to the viewport over a card with a very long name and check that `QToolTip::text()` contains that name. A second case should use a long name with a remark and expect both. A third should use a short name with a remark and expect the remark alone. If a long name contains spaces, the comparison must allow for the non-breaking spaces that the conversion produces.

@@ -14,10 +14,13 @@
 #include "widgets/Theme.h"
 
 #include <QDir>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <filesystem>
 
@@ -73,13 +76,36 @@
                                 iconPixmap("thrown-away", basketSize, list->devicePixelRatioF()));
         }
         painter->setPen(unreadable ? colours::faintInk : colours::ink);
-        const QRect caption(card.left() + 6, room.bottom() + 4, card.width() - 12, card.bottom() - room.bottom() - 6);
-        painter->drawText(caption, Qt::AlignCenter | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(name, Qt::ElideMiddle, caption.width()));
+        const QRect caption(card.left() + captionInset, room.bottom() + 4, card.width() - 2 * captionInset,
+                            card.bottom() - room.bottom() - 6);
+        painter->drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, shownName(option, name));
         painter->restore();
     }
 
+    // A name that is elided on the card stands whole in the tool tip, above the remark if there is one.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const QString name = index.data().toString();
+        const bool shortened = index.isValid() && shownName(option, name) != name;
+        if (event->type() != QEvent::ToolTip || !shortened) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString remark = index.data(Qt::ToolTipRole).toString();
+        const QString text = remark.isEmpty() ? name : name + '\n' + remark;
+        // Converted, because a file name may look like markup, which a tool tip would interpret.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+        return true;
+    }
+
   private:
+    static constexpr int captionInset = 6; // pixels between each side of the card and the caption
+
+    // The name as the card shows it: elided in the middle if it is wider than the caption.
+    static QString shownName(const QStyleOptionViewItem &option, const QString &name) {
+        const int width = option.rect.width() - 2 * (tileGap + captionInset);
+        return option.fontMetrics.elidedText(name, Qt::ElideMiddle, width);
+    }
+
     // Selection outranks hover, a disabled unreadable card never lights up, and the focus ring
     // shows only while the keyboard is used.
     static void paintCard(QPainter &painter, const QRect &card, QStyle::State state, bool unreadable) {
